Reading the text that follows a 0x1A goes byte by byte: every character is tested against the three separators and pushed into the piece on its own, even when the piece is already full and the rest is only skipped. The line reader copies whole runs instead. The code after the mark also repeats the block refill and its error check. Please make reading after the mark work in runs as well, with the block handling shared by both readers and by opening. Pieces, lines, return values and error reporting must stay exactly as they are.

The file has two readers over one block. text_read_line asks find_special for the next LF, CR or end-of-file mark and appends everything before it in one call. text_read_after_mark does none of that. It takes in.block[in.after_mark++], compares the character with '\n', '\r' and k_end_of_file_mark, and then appends that single character if piece.size() is still below max_chars. A file with a lot of data behind its 0x1A therefore pays for several comparisons and a string append per byte.

The cut to max_chars makes this more wasteful. Once a piece is full, the loop still visits each remaining byte of it just to find the separator. The caller that reads input passes k_longest_record as the limit, and bytes behind a mark need not be records at all, so long stretches without a separator are probably not rare there. Skipping such a stretch is exactly what a memchr over the block does well.

The reason the second reader cannot use the search today is small. next_in_block and find_special start from in.pos, while the reader after the mark keeps its position in in.after_mark and needs in.pos to stay at in.end, so that the line reader keeps reporting the end. If both functions take the position as a parameter, either reader can use them with its own index.

The remembered searches stay correct with that parameter. A search says that its character does not occur from index from up to index at, which is a fact about the block and not about in.pos. Any position inside that span may reuse it, and any position outside triggers a new memchr. Searches made while reading lines can therefore serve the bytes after the mark in the same block too.

I considered moving in.pos itself past the mark and dropping in.after_mark from the logic. That would need text_read_line to check mark_met before touching the block, and it would change what in.pos means once the lines are done. Keeping the two positions separate is less invasive, and it leaves the fields with the meaning that their users already know.

The other awkward part is the refill. refill and text_read_after_mark both call fread with the same arguments, both forget the searches and both turn ferror into in.failed. They differ only in the bookkeeping around that: refill sets in.ended and leaves in.pos at 0, while the other reader puts in.pos at in.end. I want the common part in one function, load_block, with each reader keeping only its own difference.

Below that sits an even smaller step: whenever the block gets new contents, the positions go to 0, in.end gets the new size and the searches are forgotten. text_open spells this out twice, once for memory mode and once for a file. A helper begin_block can serve both of those places and load_block. Forgetting the searches matters more once two readers depend on them, so I prefer a single place where the block's size and its searches change together.

Memory mode needs care. There in.file is null and the block holds the whole source, so nothing may reset the positions when the block is used up. Otherwise in.after_mark would go back to 0 while in.end kept its value, and the same bytes would be read again without end. For that reason both readers test in.file before they call load_block, and load_block simply requires an open file. refill also keeps its early return, so in.ended is still not set when a memory source runs out.

At the end of a real file, fread gives 0, so begin_block sets in.pos, in.after_mark and in.end to 0. Both positions then equal in.end. A further call of text_read_after_mark tries the file again, gets nothing and returns 0, just as the present loop does. When the block does get new bytes, the reader after the mark sets in.pos to in.end, so the line reader still has nothing to read. Resetting in.after_mark during a refill for lines is harmless, because that field only counts once mark_met is set, and it is assigned at the same moment.

Take a memory source with the bytes AB, LF, 0x1A, CDEF, CR, LF, GH. The mark is at index 3, and after the lines are read in.after_mark is 4 and in.end is 12. With max_chars equal to 3, the present loop appends C, D and E one at a time, passes over F, meets the CR at index 8 and returns "CDE". The next call passes over the LF, appends G and H, runs out of bytes and returns "GH".

With the new loop, the first call gets 8 from find_special, appends the smaller of 4 available characters and 3 characters of room, moves in.after_mark to 9 and returns "CDE". The second call finds the LF at index 9 at once, so it appends nothing, and since the piece is still empty it goes on. The next search returns 12, the end of the block, so "GH" is appended in one call. With no file to load from, the loop ends and the function returns 1. The pieces are identical, and F is skipped by arithmetic instead of by a visit.

A piece that crosses a block boundary must not be split. When the search returns in.end there is no separator to consume, so the loop continues, loads the next block and appends to the same piece. If one block ends in XY and the next starts with Z and an LF, the result is "XYZ". The room is computed afresh on each round from piece.size(), so the cut applies to the whole piece and not to each run. A max_chars of 0 still yields no piece, because nothing is ever appended. The final return also keeps its test of in.failed, so a read error in the middle of a piece still gives 0.

While I change the call to find_special in text_read_line, there is one leftover to clear. The LF case is handled as soon as the search result is known, and a result equal to limit continues the loop. The later test of c against '\n' can therefore never be true. What reaches that point is a mark or a CR, and saying so makes the stop characters of the line reader easier to compare with those of the other reader.

Tests should pin the behaviour rather than the speed. Useful cases are a piece longer than max_chars followed by another piece, several separators in a row, a second 0x1A among the later bytes, a last piece without a separator, and a piece that spans two blocks of a real file. The same bytes read from a file and from memory should give the same pieces, and text_read_line should return 0 both before and after the pieces are read.

@@ -10,39 +10,49 @@
 
 std::optional<std::string_view> g_memory_source;
 
-void forget_searches(text_input& in) { in.next_lf = in.next_cr = in.next_mark = text_input::search{}; }
+// Starts on new block contents of size bytes: both readers' positions go to
+// its start, and what was found in the old contents is forgotten.
+void begin_block(text_input& in, std::size_t size) {
+  in.pos = in.after_mark = 0;
+  in.end = size;
+  in.next_lf = in.next_cr = in.next_mark = text_input::search{};
+}
 
-// Refills the block; false at the end of the file or on a read error.
+// Reads the next block from the file, which must be open; false at the end of
+// the file or on a read error.
+bool load_block(text_input& in) {
+  begin_block(in, std::fread(in.block.data(), 1, in.block.size(), in.file));
+  if (in.end == 0 && std::ferror(in.file)) in.failed = true;
+  return in.end != 0;
+}
+
+// Refills the block for the reading of lines; false at the end of the file or
+// on a read error.
 bool refill(text_input& in) {
   if (in.ended || in.file == nullptr) return false;
-  in.pos = 0;
-  forget_searches(in);
-  in.end = std::fread(in.block.data(), 1, in.block.size(), in.file);
-  if (in.end == 0) {
-    if (std::ferror(in.file)) in.failed = true;
-    in.ended = true;
-    return false;
-  }
-  return true;
+  if (load_block(in)) return true;
+  in.ended = true;
+  return false;
 }
 
-// Index of the next c at or after in.pos, else in.end.
-std::size_t next_in_block(text_input& in, text_input::search& found, char c) {
-  if (in.pos < found.from || in.pos > found.at) {
-    const void* hit = std::memchr(in.block.data() + in.pos, c, in.end - in.pos);
-    found.from = in.pos;
+// Index of the next c at or after pos, else in.end. The position is the
+// caller's: the line reader and the reader after the mark each have their own.
+std::size_t next_in_block(const text_input& in, text_input::search& found, std::size_t pos, char c) {
+  if (pos < found.from || pos > found.at) {
+    const void* hit = std::memchr(in.block.data() + pos, c, in.end - pos);
+    found.from = pos;
     found.at = hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - in.block.data())
                               : in.end;
   }
   return found.at;
 }
 
-// Position of the first LF, CR or end-of-file mark from in.pos on, at most
+// Position of the first LF, CR or end-of-file mark from pos on, at most
 // limit.
-std::size_t find_special(text_input& in, std::size_t limit) {
-  std::size_t end = next_in_block(in, in.next_lf, '\n');
-  end = std::min(end, next_in_block(in, in.next_cr, '\r'));
-  end = std::min(end, next_in_block(in, in.next_mark, k_end_of_file_mark));
+std::size_t find_special(text_input& in, std::size_t pos, std::size_t limit) {
+  std::size_t end = next_in_block(in, in.next_lf, pos, '\n');
+  end = std::min(end, next_in_block(in, in.next_cr, pos, '\r'));
+  end = std::min(end, next_in_block(in, in.next_mark, pos, k_end_of_file_mark));
   return std::min(end, limit);
 }
 
@@ -57,19 +67,15 @@
   if (g_memory_source) {
     // The whole source is the one block; with no file, nothing refills it.
     in.block.assign(g_memory_source->begin(), g_memory_source->end());
-    in.pos = 0;
-    in.end = in.block.size();
+    begin_block(in, in.block.size());
     in.ended = in.failed = in.mark_met = false;
-    in.after_mark = 0;
-    forget_searches(in);
     return 1;
   }
   in.file = std::fopen(path.c_str(), "rb");
   if (in.file == nullptr) return 0;
   in.block.resize(k_block_size);
-  in.pos = in.end = in.after_mark = 0;
+  begin_block(in, 0);
   in.ended = in.failed = in.mark_met = false;
-  forget_searches(in);
   return 1;
 }
 
@@ -81,7 +87,7 @@
     // Copy the run of ordinary characters in one go.
     const std::size_t room = max_chars - line.size();
     const std::size_t limit = in.end - in.pos < room ? in.end : in.pos + room;
-    const std::size_t i = find_special(in, limit);
+    const std::size_t i = find_special(in, in.pos, limit);
     if (i < limit && in.block[i] == '\n') {
       // The usual case: the whole line, its LF included, in one piece.
       line.append(in.block.data() + in.pos, i + 1 - in.pos);
@@ -92,12 +98,8 @@
     in.pos = i;
     if (i == limit) continue;
 
-    const char c = in.block[in.pos++];
-    if (c == '\n') {
-      line += '\n';
-      return 1;
-    }
-    if (c == k_end_of_file_mark) {
+    // An LF is dealt with above, so this is the end-of-file mark or a CR.
+    if (in.block[in.pos++] == k_end_of_file_mark) {
       in.ended = true;
       in.mark_met = true;
       in.after_mark = in.pos;
@@ -122,23 +124,23 @@
   for (;;) {
     if (in.after_mark == in.end) {
       // The block is used up: the next one comes straight from the file.
+      // In memory mode there is none, and the positions stay at the end.
+      if (in.file == nullptr || !load_block(in)) break;
       // The line reader stays at its end (pos == end, ended set).
-      if (in.file == nullptr) break;
-      in.end = std::fread(in.block.data(), 1, in.block.size(), in.file);
       in.pos = in.end;
-      in.after_mark = 0;
-      forget_searches(in);
-      if (in.end == 0) {
-        if (std::ferror(in.file)) in.failed = true;
-        break;
-      }
     }
-    const char c = in.block[in.after_mark++];
-    if (c == '\n' || c == '\r' || c == k_end_of_file_mark) {
-      if (!piece.empty()) return 1;
-    } else if (piece.size() < max_chars) {
-      piece += c;
-    }
+
+    // Copy the run up to the next separator in one go, as far as the piece
+    // has room; the rest of the run is skipped.
+    const std::size_t stop = find_special(in, in.after_mark, in.end);
+    const std::size_t room = max_chars - piece.size();
+    piece.append(in.block.data() + in.after_mark, std::min(stop - in.after_mark, room));
+    in.after_mark = stop;
+    // Without a separator the piece may go on in the next block.
+    if (stop == in.end) continue;
+
+    ++in.after_mark;
+    if (!piece.empty()) return 1;
   }
   return piece.empty() || in.failed ? 0 : 1;
 }
